Operator functions get wrong names in recorded stacks. `operator<` and its relatives drag their parameter list along, while conversion operators, `operator new` and literal operators lose everything before the last blank. They should carry their qualified operator name, without return type or parameters, so frames stay recognisable.

`FunctionName` reads a demangled name character by character, counts every '<' as the start of template arguments, and takes a blank outside them as the end of the return type. Both rules fail for some operator names. In `operator<` the '<' raises `depth` and nothing closes it, so the '(' of the parameter list no longer ends the name. In `operator bool` the blank belongs to the name, yet it clears everything collected so far.

For example, `client::operator<(client::Id const&, client::Id const&)` gives `client.operator<client.Id_const&,_client.Id_const&` today and should give `client.operator<`. `client::Id::operator bool() const` gives just `bool` and should give `client.Id.operator_bool`, since a blank kept in a name is recorded as '_'. This also matters for skipping: callers pass prefixes such as `crashreport.` to `CaptureStack`, and a conversion operator reduced to its type can match one only through that type's name.

I recognise the keyword at `depth` 0, at the start of the name or after a ':', and only when a blank, a '<' or a quote follows it. That leaves identifiers such as `operators` alone, and `operator()` still ends at its first '('. The run of '<' after the keyword is copied without counting it, which also serves `<<`, `<=`, `<<=` and `<=>`, because a stray '>' at depth 0 is already harmless. From there on a flag keeps blanks from clearing the name. Template arguments that follow are still counted, so `bool client::operator< <int>(int)` becomes `client.operator<_<int>`. A table of all operator spellings would be longer and gain nothing, as the other symbols contain neither a blank nor an opening '<'.

A name may end right after the '<', so the copied piece must tolerate a search that finds no further character; `substr` does that. Stack hashes from `StackSha` change for stacks containing these frames, because the function name is part of the hashed text. Tests should pin the examples above, `operator new(unsigned long)` as `operator_new`, a bare `operator<`, and an unchanged result for `operator()` and for a namespace called `operators`.

@@ -77,7 +77,9 @@
 std::string FunctionName(std::string_view demangled) {
   constexpr std::string_view kAnon = "(anonymous namespace)";
   std::string name;
+  constexpr std::string_view kOperator = "operator";
   int depth = 0;  // of <...>
+  bool in_operator = false;  // past the keyword of an operator's name
   for (std::size_t i = 0; i < demangled.size(); ++i) {
     // Must come before the test for '(', which would otherwise take this text for a parameter list
     // and end the name.
@@ -86,13 +88,24 @@
       i += kAnon.size() - 1;
       continue;
     }
+    // Operators whose own name holds a '<' or a blank: "operator<<", "operator bool",
+    // "operator\"\" _km". That '<' opens no template arguments, and the blank ends no return type.
+    const std::string_view rest = demangled.substr(i);
+    if (depth == 0 && (name.empty() || name.back() == ':') && StartsWith(rest, kOperator) &&
+        rest.substr(kOperator.size()).find_first_of(" <\"") == 0) {
+      const std::string_view op = rest.substr(0, rest.find_first_not_of('<', kOperator.size()));
+      name += op;
+      i += op.size() - 1;
+      in_operator = true;
+      continue;
+    }
     const char c = demangled[i];
     if (c == '<') ++depth;
     if (c == '>' && depth > 0) --depth;
     if (c == '(' && depth == 0) break;  // the parameter list
     // In "void core::Parse<std::pair<int, int> >(char const*)" the blank after "void" clears the
-    // name, while those inside <...> are kept and become '_' below.
-    if (c == ' ' && depth == 0) {
+    // name, while those inside <...> or an operator's name are kept and become '_' below.
+    if (c == ' ' && depth == 0 && !in_operator) {
       name.clear();  // what came before was the return type
       continue;
     }
